A label paints itself on WM_PAINT, but the system's static control still draws in its place in other cases. A form captured through WM_PRINTCLIENT gets the static control's version of the text, and a change of caption or enabled state can flash that version on screen. A disabled label also looks the same as an enabled one, and each repaint wipes the text before writing it again. Labels should look the same on screen and in a capture, show clearly when they are disabled, including on forms with fixed colours, and repaint without flicker.

The label takes over the look of a system static control, but today it does so for one message. Paint opens a win::PaintDc, fills the client area with the form's brush and draws the caption. WM_ERASEBKGND returns 1 so that nothing is erased beforehand. Any other message that makes a static control draw probably still reaches it through DefSubclassProc, and the result is then the control's drawing and not ours.

WM_PRINTCLIENT is the clearest case. It asks a window to draw its client area into a device context supplied by the sender, which is how a window gets captured into a bitmap. The switch has no case for it near WM_PAINT, so the static control probably answers it. That control knows nothing of alignment_, of the form's TextColor or of the rule for DT_HIDEPREFIX that Paint applies.

An example shows the difference. Take a centred label 80 pixels wide whose text is 50 pixels wide. On WM_PAINT the text starts at x = 15, because DT_CENTER leaves 15 pixels on either side. The static control aligns by its own window style, which is probably left-aligned here, so a capture would have the text at x = 0. With the new case both paths run the same drawing code, and both give 15.

The second group is the messages whose default handling can draw directly, without waiting for a WM_PAINT. A static control is known to redraw itself when it gets WM_SETTEXT or WM_ENABLE, and SetCaption sends WM_SETTEXT through SetWindowTextW. ApplyDpi invalidates the label right afterwards, so the final picture is correct, but the control's version can appear for a moment in between. For WM_ENABLE there is no such follow-up from us, so what the control drew could even stay.

The disabled state has a simpler cause. Paint always sets form_->TextColor() and never looks at whether the window is enabled. WinControl offers SetEnabled to every control, so a form may disable a label together with the field it names. The field turns grey then, while its label keeps the full text colour.

For system colours the right answer is COLOR_GRAYTEXT, which high-contrast schemes also define. A DialogForm can have FixedColors instead, and the system's grey may be hard to read on an arbitrary face. The form does not tell which kind it is, but its Color() does well enough: when it equals COLOR_BTNFACE the system's grey suits it, and otherwise I take the colour halfway between face and text. A fixed face of RGB(0, 0, 128) with white text gives RGB(127, 127, 191) for a disabled label, where the present code draws plain white. A fixed face that happens to equal the button face gets the system's grey, which is fine on that background.

To share the drawing I want one function that takes the device context as an argument. Paint has no parameter and is declared in the class, and the class declaration stays as it is. A free function in an unnamed namespace therefore fits best. It gets the window, the form, the font, the caption and the alignment, all of which the members can hand over, and it reads the client area, the enabled state and the UI state from the window itself.

A context that arrives with WM_PRINTCLIENT belongs to the sender, so the font, text colour and background mode that we set must not remain in it. win::SelectGuard covers only the selected object. A small guard around SaveDC and RestoreDC restores all three at once, also when something throws in between, and so replaces the SelectGuard for the font.

The flicker within WM_PAINT comes from drawing straight to the screen: FillRect removes the old text, and DrawTextW puts the new text there a moment later. I draw into a memory bitmap and copy only paint.Area() to the screen. win::unique_memdc and win::unique_gdiobj already own the two resources. The SelectGuard for the bitmap has to be declared after both, so that the bitmap is deselected before it is deleted. If either resource cannot be made, the label draws directly as it does now, because a flicker is better than an empty label.

For WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE the default handling must still run, since it stores the text, probably informs accessibility clients, and updates the state that the drawing queries. Swallowing these messages is therefore not an option. I switch redrawing off with WM_SETREDRAW around the default call and invalidate afterwards. The present WM_UPDATEUISTATE case already has that order of default first and repaint second, so the three messages can share one path, and its result is returned as before.

WM_SETREDRAW has one trap: with TRUE it sets WS_VISIBLE, so a hidden label would be shown merely because its caption changed. I therefore read the style first and send the pair only when the bit is set. A label that is hidden, or whose redrawing someone else has already switched off, keeps that state. The bit in the label's own style is the right test here, not IsWindowVisible, which also depends on the parents.

The rest of the label can stay as it is. ApplyDpi already passes FALSE with WM_SETFONT, which asks the static control not to redraw, and a comment there should say why that matters. SetCaption keeps its order too: the stored caption first, then the window text, then the layout, whose invalidation covers the new size. The information form sets its captions through SetCaption, and it needs no change to benefit.

Tests should pin down the capture first: send WM_PRINTCLIENT with a memory context to a centred label and check that the left margin is free of text and that the context's text colour and font are what they were before. A second test disables a label on a form with fixed colours and looks for the halfway colour, at least where the text is drawn without smoothing. A third changes the caption of a hidden label and checks that WS_VISIBLE stays clear.

One thing remains to check by hand. While WM_SETTEXT is handled, the label briefly lacks WS_VISIBLE, and a screen reader that listens for name changes should still announce the new caption. I expect it to, since the bit is back before SetWindowTextW returns, but it is worth trying with a screen reader running.

@@ -4,6 +4,10 @@
  * before the static control does. The caption is held in caption_, for measuring and drawing, and
  * in the window's text, and SetCaption keeps the two in step. ApplyDpi needs both window and form,
  * so CreateOn has to come first.
+ *
+ * DrawLabel is the one place that draws, on the screen and for WM_PRINTCLIENT. The static control
+ * would also draw by itself when its text, enabled state or UI state changes; DefaultThenRepaint
+ * keeps it from that.
  */
 #include "ui/label.h"
 
@@ -18,6 +22,73 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a device context back as it was, with its font, colours and modes: the one that comes with
+// WM_PRINTCLIENT belongs to the sender.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+    ~DcStateGuard()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The system's grey suits the system's face. On a fixed face it may be unreadable, so there the
+// colour halfway between face and text is taken.
+COLORREF DisabledTextColor(const DialogForm& form)
+{
+    COLORREF face = form.Color();
+    if (face == GetSysColor(COLOR_BTNFACE)) return GetSysColor(COLOR_GRAYTEXT);
+    COLORREF text = form.TextColor();
+    auto half = [](int a, int b) { return (a + b) / 2; };
+    return RGB(half(GetRValue(face), GetRValue(text)), half(GetGValue(face), GetGValue(text)),
+               half(GetBValue(face), GetBValue(text)));
+}
+
+// Draws the whole client area of the label's window into `dc`.
+void DrawLabel(HDC dc, HWND window, const DialogForm& form, HFONT font, const std::wstring& caption,
+               Label::Alignment alignment)
+{
+    DcStateGuard state(dc);
+    RECT client;
+    GetClientRect(window, &client);
+    // WM_ERASEBKGND erases nothing, so the background has to be filled here, in the same pass as
+    // the text.
+    FillRect(dc, &client, form.ColorBrush());
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, IsWindowEnabled(window) ? form.TextColor() : DisabledTextColor(form));
+    // While the window's state hides access keys, DT_HIDEPREFIX drops the underline but still
+    // keeps the "&" itself from being drawn.
+    bool hideAccessKey = SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL;
+    UINT format = DT_SINGLELINE | DT_TOP | (alignment == Label::Alignment::Center ? DT_CENTER : DT_LEFT) |
+                  (hideAccessKey ? DT_HIDEPREFIX : 0);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, format);
+}
+
+// Runs the static control's handling of a message without letting it draw, then asks for our own
+// repaint. The handling updates the state that DrawLabel queries, so it comes first.
+LRESULT DefaultThenRepaint(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // WM_SETREDRAW works on WS_VISIBLE, and switching it back on would show a hidden label.
+    bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) DefSubclassProc(window, WM_SETREDRAW, FALSE, 0);
+    LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
+    if (visible) DefSubclassProc(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
+}  // namespace
+
 Label::~Label()
 {
     win::RemoveSubclass(window_, *this);
@@ -29,6 +100,7 @@
     // the window is later made with this text.
     caption_ = std::move(caption);
     if (window_) {
+        // Draws nothing yet (DefaultThenRepaint); the label is painted once it has its new size.
         SetWindowTextW(window_, caption_.c_str());
         ApplyDpi(form_->Dpi());
     }
@@ -57,6 +129,7 @@
     // 100) / 2 = 90, so the label spans 90 to 190 around the same 140.
     if (alignment_ == Alignment::Center) left = (rect.left + rect.right - width) / 2;
     SetWindowPos(window_, nullptr, left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // FALSE: the static control must not redraw itself with the new font.
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -77,35 +150,36 @@
     HDC dc = paint.get();
     RECT client;
     GetClientRect(window_, &client);
-    // WM_ERASEBKGND erases nothing, so the background has to be filled here, in the same pass as
-    // the text.
-    FillRect(dc, &client, form_->ColorBrush());
-    win::SelectGuard font(dc, CurrentFont());
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, form_->TextColor());
-    // While the window's state hides access keys, DT_HIDEPREFIX drops the underline but still
-    // keeps the "&" itself from being drawn.
-    bool hideAccessKey = SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL;
-    UINT format = DT_SINGLELINE | DT_TOP | (alignment_ == Alignment::Center ? DT_CENTER : DT_LEFT) |
-                  (hideAccessKey ? DT_HIDEPREFIX : 0);
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client, format);
+    // Drawn in memory and copied, so that the screen never shows the background without the text.
+    win::unique_memdc memory(CreateCompatibleDC(dc));
+    win::unique_gdiobj bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        DrawLabel(dc, window_, *form_, CurrentFont(), caption_, alignment_);
+        return;
+    }
+    // Declared after the bitmap's owner, so that the bitmap is deselected before it is deleted.
+    win::SelectGuard selected(memory.get(), bitmap.get());
+    DrawLabel(memory.get(), window_, *form_, CurrentFont(), caption_, alignment_);
+    const RECT& area = paint.Area();
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
+           area.top, SRCCOPY);
 }
 
 LRESULT Label::HandleSubclassMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+        case WM_PRINTCLIENT:
+            DrawLabel(reinterpret_cast<HDC>(wParam), window, *form_, CurrentFont(), caption_, alignment_);
+            return 0;
         case WM_PAINT:
             Paint();
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        case WM_UPDATEUISTATE: {
-            // The default handling updates the state that Paint queries, so it runs before the
-            // repaint is asked for.
-            LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
-            InvalidateRect(window, nullptr, FALSE);
-            return result;
-        }
+        case WM_SETTEXT:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            return DefaultThenRepaint(window, msg, wParam, lParam);
         case WM_SETCURSOR:
             if (cursor_ && LOWORD(lParam) == HTCLIENT) {
                 ::SetCursor(cursor_);
